The application theme tests check each widget's colours in one state only, the one it has when the window first appears. Nothing shows that the colours stay right when a widget changes state in an open window. Extend both tests to cover this. Primary buttons should be enabled and disabled, navigation buttons checked and unchecked, and focus moved between the login inputs, each there and back. In the disabled-controls test, the disabled control of each kind should be enabled and then disabled again. The expected colours are the ones already asserted, and a failure should say which stage it belongs to.

The first test takes a single reading of the window. After `focused` has received focus, it compares `fill_of` or `left_edge_of` for six widgets with fixed colours and then looks for the muted grey in the text of `disabled`. Each widget is therefore judged in exactly one state. `primary` is only ever seen enabled, `navigation` only checked, and `other` only without focus.

The second test has the same limit. It goes through `pairs` once, expects the muted grey on the second control of each pair and not on the first, and then compares the two field fills. A control that starts disabled is never seen enabled, so nothing shows that the grey goes away when the control becomes usable, or that it comes back afterwards.

That matters because a style sheet can be right for the state a widget is first shown in and wrong later. A rule keyed to a property instead of a pseudo-state, for example, is typically not re-evaluated until the widget is polished again. The desktop probably switches navigation buttons and read-only forms while their windows are open, so the colour after a change is what a user mostly looks at.

The expected values need no new knowledge of the sheet. In the first test the widgets form three pairs that share a role and differ in state: two primary buttons, two navigation buttons and two login inputs. If the partners of a pair trade states, they should also trade colours. All the values for the traded arrangement are therefore already asserted in the present lines, only against the other partner.

For this reason I turn the block of expectations into a local lambda, `expect_colours`, whose parameters are named after the state a widget should be in. The first call passes `primary, disabled, navigation, unchecked, focused, other`, which gives the same seven comparisons as today. After the trade I pass the partners in the opposite order. Copying the seven comparisons twice more would also work, but then a change of one theme colour would have to be made in three places.

A second lambda, `trade_states`, takes a flag and sets all three pairs at once: the enabled state of the two primary buttons, the checked state of the two navigation buttons, and which input holds focus. Calling it with `true` and then with `false` takes every widget out of its first state and back. The return trip is worth having, because a stale style could survive one change and show only when the earlier state is restored.

`primary` and `unchecked` make good examples. Today `fill_of(primary)` is read once and must be `#2f6fed`, and `fill_of(unchecked)` is read once and must be `#111318`. With the new lines `primary` must read `#2f6fed`, then `#394357` once it is disabled, then `#2f6fed` again. `unchecked` must read `#111318`, then `#2f6fed` while it is checked, then `#111318` again.

Focus needs some care. The edge colours mean something only if the intended input really has focus, so I assert `hasFocus()` after each trade, as the present code does before its first reading. In the traded arrangement the left edge of `other` must be `#2f6fed` and that of `focused` must be `#343a46`. The fill is compared only for the input without focus, because no present check says what the fill of a focused input is in this window, and I do not want to guess it.

I leave the search for the muted text grey `#8d96a6` where it is, before the first trade, so it still describes the button as it was first shown. I do not repeat it on `primary` after that button is disabled. The search needs at least one pixel of exactly that colour, and whether another label yields a fully covered pixel depends on the glyphs and the antialiasing. The fill comparison has no such dependence.

In the second test I wrap the existing checks in a loop of three passes. The second control of each pair is disabled in the first pass, enabled in the second and disabled in the third. In the field pair, that control must have the fill `#191c23`, then `#111318`, then `#191c23`, and the grey `#6f7785` must be present, absent and present. The first control of each pair is checked again in every pass with unchanged expectations, so it serves as the reference throughout.

I change only the control that starts disabled and leave its partner alone. Disabling an enabled control that happens to hold focus makes Qt pass focus to the next one, and a line edit that receives focus that way selects its text. The selection colours would then enter the picture and blur what is being compared. Enabling a disabled control moves no focus, and disabling it again moves none either, since it never had any. All the colours expected in the second pass are already required of the enabled partner.

Repeated checks make failures harder to read, because the same line can now fail at several stages. `SCOPED_TRACE` adds the stage name in the first test and the pass number in the second, and the control's kind is still streamed next to the grey checks. These tests do have one limit: they read pixels through `grab()`, which renders the widgets afresh. They therefore pin which colours the style picks for the current state, not whether Qt schedules a repaint on the screen. The comments above the second test and at the top of the file have to mention the state changes too, since they describe what is covered, and the first test, which has no comment above it, needs one.

@@ -1,4 +1,5 @@
-// The theme as the user sees it: pixels sampled from widgets that carry the sheet's object names.
+// The theme as the user sees it: pixels sampled from widgets that carry the sheet's object names, in
+// the state they are first shown in and after that state changes in the open window.
 #include <QtTest/QTest>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -26,6 +27,8 @@
 
 }  // namespace
 
+// The widgets come in pairs that differ only in state, so when the two of a pair trade states they
+// must trade colours as well.
 TEST(ApplicationTheme, NamedWidgetsTakeTheirColoursInEachState) {
     QMainWindow window;
     auto* central = new QWidget(&window);
@@ -57,14 +60,21 @@
     focused->setFocus();
     ASSERT_TRUE(focused->hasFocus());
 
-    EXPECT_EQ(fill_of(primary), colour("#2f6fed"));
-    EXPECT_EQ(fill_of(disabled), colour("#394357"));
-    EXPECT_EQ(fill_of(navigation), colour("#2f6fed"));
-    // Unchecked and not hovered: transparent over the window's colour.
-    EXPECT_EQ(fill_of(unchecked), colour("#111318"));
-    EXPECT_EQ(left_edge_of(focused), colour("#2f6fed"));
-    EXPECT_EQ(left_edge_of(other), colour("#343a46"));
-    EXPECT_EQ(fill_of(other), colour("#111318"));
+    // The parameters are named after the state each widget is in at the time of the call.
+    const auto expect_colours = [](const char* stage, QWidget* enabled_button, QWidget* disabled_button,
+                                   QWidget* checked_button, QWidget* unchecked_button, QWidget* focused_input,
+                                   QWidget* unfocused_input) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(fill_of(enabled_button), colour("#2f6fed"));
+        EXPECT_EQ(fill_of(disabled_button), colour("#394357"));
+        EXPECT_EQ(fill_of(checked_button), colour("#2f6fed"));
+        // Unchecked and not hovered: transparent over the window's colour.
+        EXPECT_EQ(fill_of(unchecked_button), colour("#111318"));
+        EXPECT_EQ(left_edge_of(focused_input), colour("#2f6fed"));
+        EXPECT_EQ(left_edge_of(unfocused_input), colour("#343a46"));
+        EXPECT_EQ(fill_of(unfocused_input), colour("#111318"));
+    };
+    expect_colours("as first shown", primary, disabled, navigation, unchecked, focused, other);
 
     // The disabled button's text is the muted grey.
     const QImage image = disabled->grab().toImage();
@@ -73,6 +83,21 @@
         for (int x = 0; x < image.width() && !muted_text; ++x) muted_text = image.pixelColor(x, y) == colour("#8d96a6");
     }
     EXPECT_TRUE(muted_text);
+
+    // Each pair trades states while the window stays open, then trades them back.
+    const auto trade_states = [&](bool traded) {
+        primary->setEnabled(!traded);
+        disabled->setEnabled(traded);
+        navigation->setChecked(!traded);
+        unchecked->setChecked(traded);
+        (traded ? other : focused)->setFocus();
+    };
+    trade_states(true);
+    ASSERT_TRUE(other->hasFocus());
+    expect_colours("states traded", disabled, primary, unchecked, navigation, other, focused);
+    trade_states(false);
+    ASSERT_TRUE(focused->hasFocus());
+    expect_colours("states traded back", primary, disabled, navigation, unchecked, focused, other);
 }
 
 namespace {
@@ -90,7 +115,8 @@
 }  // namespace
 
 // A read-only form must not pass for an editable one: each kind of control, disabled, shows the muted
-// text grey that its enabled twin never shows, and the themed field loses its input fill.
+// text grey that its enabled twin never shows, and the themed field loses its input fill. A form may
+// change its mode while it is open, so the disabled control is also enabled and disabled again.
 TEST(ApplicationTheme, DisabledControlsLookDisabled) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -129,10 +155,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     const QColor muted = colour("#6f7785");
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        EXPECT_FALSE(shows_colour(pairs[i].first, muted)) << kinds[i];
-        EXPECT_TRUE(shows_colour(pairs[i].second, muted)) << kinds[i];
+    // The second of each pair is disabled in passes 1 and 3 and enabled in pass 2. The first is left
+    // alone: disabling it could move the focus, and with it a text selection, to another control.
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const bool second_enabled = pass == 2;
+        for (const auto& pair : pairs) pair.second->setEnabled(second_enabled);
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            EXPECT_FALSE(shows_colour(pairs[i].first, muted)) << kinds[i];
+            EXPECT_EQ(shows_colour(pairs[i].second, muted), !second_enabled) << kinds[i];
+        }
+        EXPECT_EQ(fill_of(pairs[0].first), colour("#111318"));
+        EXPECT_EQ(fill_of(pairs[0].second), colour(second_enabled ? "#111318" : "#191c23"));
     }
-    EXPECT_EQ(fill_of(pairs[0].first), colour("#111318"));
-    EXPECT_EQ(fill_of(pairs[0].second), colour("#191c23"));
 }
